The logo loader tests check failed loads by their return value, their console lines, the absence of GL calls and the release of what was allocated. They do not check what a failure means for a logo that is already uploaded. No test shows that the earlier picture can still be read back afterwards, or that the next load works.

Please cover both for each failure in the table of the failure test, and for a missing file. A failed load should leave the earlier picture in the texture, and a good picture loaded next should upload normally.

The failure test walks through a table of cases. For each one it expects `loadLogoTexture` to return 0, the console lines to match, `glCalls()` to be empty, every `AllocVec` that gave memory to be matched by a `FreeVec`, and every object to be disposed. Those checks describe the failing call well, but they stop there. Nothing in the test uploads a picture before the cases, so there is no earlier logo whose survival could be observed.

That leaves two questions open. The first is whether the texture still holds its earlier picture after a failure. An empty `glCalls()` strongly suggests that it does, but it is evidence from the journal, not from the texture. The second is whether the loader is usable again. `decodedPicture` is a global, so a failed decode could in principle leave something in it that disturbs the following load, and the failure cases never try a load that should succeed straight after the failing one.

I want a known picture in the texture before each failure, a read back after it, and then a load that has to succeed. The fixture is the right place for this, because both the table and a missing-file test need it. `uploadEarlierLogo` writes and loads a fixed picture and checks the whole upload sequence through `expectUpload`. `expectEarlierLogo` compares `readBack` with the samples of that picture. The picture is 3 by 2 RGB with 18 different sample values, so a lost, blackened or shifted texture cannot pass as the right one.

One alternative is to load the earlier picture once before the table and only read it back in the loop. That would cover the first question but not the second. Instead, the loop uploads the earlier picture again at the end of each case, after `faults::clear()`. This load is the recovery check for the case that has just failed, and it also prepares the texture for the next case. Since it runs after the last case too, no entry in the table goes without a recovery check.

The order within the loop matters. The recovery load allocates blocks and creates an object of its own, so it has to come after the counts of `AllocVec`, `FreeVec`, `NewDTObjectA` and `DisposeDTObject`, which are meant to describe the failing load alone. The helper clears the journal before its load, because `expectUpload` compares the complete list of GL calls, and again afterwards, so that its lines do not reach the test that called it. It also sets a `SCOPED_TRACE`, because a mismatch inside `expectUpload` would otherwise not say which case it belongs to.

Take the "pixel buffer" case, where the first `AllocVec` fails. At present the load returns 0 with no GL call, and the case ends once the releases have been counted. With the new checks, `readBack(GL_RGB, 3, 2)` must still begin with 200, 10, 20, the first pixel of the earlier picture. After that, the same picture must load with result 1 and produce an upload of 3 components at 3 by 2. If the failed load left state behind that broke the next one, the existing checks could all pass, while the new ones would fail.

A missing file is not in the table, so it gets a short test of its own. It uploads the earlier picture, asks for `missing.png`, and expects 0, no GL call and the earlier samples. Then it loads a different picture, 2 by 1 with alpha. Here the read back must give the samples 1 to 8, which shows that the next load really replaces the texture and that neither the size nor the format of the earlier picture lingers.

All of this rests on behaviour that the loader very probably has already: a load that makes no GL call cannot alter the texture, and a load that releases everything should not hinder the next one. No existing expectation is relaxed. The table, its faults and its console lines stay as they are, and the additions only extend what is checked around each failure.

@@ -134,6 +134,23 @@
         // test too.
         EXPECT_EQ(glCalls(), expected);
     }
+    // Uploads earlierLogo, which has to succeed, and leaves the journal empty for the load that a
+    // test checks next. `what` names the moment in a failure's message.
+    void uploadEarlierLogo(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string path = picture("earlier.png", earlierLogo);
+        journal::clear();
+        EXPECT_EQ(loadLogoTexture(path.c_str(), logoTextureName), 1);
+        expectUpload(3, earlierLogo.width, earlierLogo.height);
+        journal::clear();
+    }
+    // The texture still holds the picture of uploadEarlierLogo.
+    void expectEarlierLogo(const std::string& what) {
+        EXPECT_EQ(readBack(GL_RGB, earlierLogo.width, earlierLogo.height), bytesOf(earlierLogo.samples)) << what;
+    }
+    // All samples differ, so that a lost or shifted picture shows in the read back.
+    const PngLayout earlierLogo{
+        3, 2, 8, PNG_COLOR_TYPE_RGB, {200, 10, 20, 30, 210, 40, 50, 60, 220, 70, 80, 90, 15, 25, 35, 45, 55, 65}};
     std::filesystem::path directory;
     GLContext* context = nullptr;
     BitMap* target = nullptr;
@@ -288,6 +305,8 @@
     FILE* f = std::fopen(garbage.c_str(), "wb");
     std::fputs("not a picture at all", f);
     std::fclose(f);
+    // Every case starts with a logo in the texture, which its failure must leave alone.
+    uploadEarlierLogo("before the first case");
 
     struct Case {
         const char* what;
@@ -321,6 +340,11 @@
         EXPECT_EQ(countContaining("AllocVec(", "-> mem"), journal::linesStartingWith("FreeVec(").size()) << c.what;
         EXPECT_EQ(countContaining("NewDTObjectA(", "-> ok"), journal::linesStartingWith("DisposeDTObject(").size())
             << c.what;
+        expectEarlierLogo(c.what);
+        // The next load works again. It comes after the counts, which are about the failed load
+        // alone, and it gives the next case its earlier logo.
+        faults::clear();
+        uploadEarlierLogo(std::string("after ") + c.what);
     }
 }
 
@@ -405,6 +429,22 @@
     EXPECT_EQ(consoleLines(), expected);
 }
 
+TEST_F(LogoTexture, MissingFileKeepsTheEarlierLogoUntilTheNextLoad) {
+    uploadEarlierLogo("before the missing file");
+    const std::string missing = (directory / "missing.png").string();
+    EXPECT_EQ(loadLogoTexture(missing.c_str(), logoTextureName), 0);
+    EXPECT_TRUE(glCalls().empty());
+    expectEarlierLogo("after the missing file");
+
+    // A picture of another size and format then takes the earlier one's place.
+    PngLayout next{2, 1, 8, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::string path = picture("next.png", next);
+    journal::clear();
+    EXPECT_EQ(loadLogoTexture(path.c_str(), logoTextureName), 1);
+    expectUpload(4, 2, 1);
+    EXPECT_EQ(readBack(GL_RGBA, 2, 1), bytesOf(next.samples));
+}
+
 TEST_F(LogoTexture, TheBuiltLogoLoads) {
     EXPECT_EQ(loadLogoTexture(LOGO_PATH, logoTextureName), 1);
     EXPECT_TRUE(consoleLines().empty());
